In a build without QUORVANE_WITH_FMU_HOST, a ControllerChoice that holds an FMU passes check() without any complaint. FreshController then loads the controller library, while label() and json() still describe the run as a controller FMU that is not the library. Such a build should refuse the FMU with a std::invalid_argument that names the file, both in check() and when a FreshController is constructed. The precedence of FMU, tuning and library should also be decided in one place, so that what runs and what gets recorded cannot drift apart. Results for choices a build can run must stay as they are.

A ControllerChoice resolves to one of three things: an FMU, a tuning or the library, in that order of precedence. The order is not written down once, though. library_json(), check(), label(), json() and the FreshController constructor each call from_fmu() and tuned() and rebuild the order with their own chain of conditions. Most of these chains agree. The one in the constructor does not agree in every build, and that is the actual defect.

In the constructor, the whole from_fmu() test sits between #ifdef QUORVANE_WITH_FMU_HOST and #endif. Without that macro the test is gone, and the code goes straight to choice.tuned() and, failing that, to the library. In check() only the probe is conditional: the from_fmu() branch still runs, calls refuse_other_controllers() and returns. So the validation step accepts an FMU that it has not tried to load, and the construction step quietly loads something else.

Take a build without the FMU host and a choice whose fmu_file is "plant.fmu", with library and tuning_file empty. I assume from_fmu() is true here, since it probably just tests whether fmu_file is empty. Today check() returns normally. label() begins with "controller FMU plant.fmu", and json() gives the kind "fmu" with not_the_library set to true. The constructor, however, sets library_ from library_path(). The numbers come from the library, and the record says they do not. For a tool whose results are compared by controller, that is worse than a failure.

The command line does not normally lead there, because the --controller-fmu option is not registered in such a build. But fmu_file is an ordinary member that the constructor itself reads from outside the class, so code that fills a ControllerChoice directly can reach this state. I do not want the correctness of the recorded label to depend on how the member was filled.

The smallest repair would be an #else branch in check() and another in the constructor. That closes the hole, but it leaves five separate copies of the precedence, and a copy that differed from the others is exactly what caused the hole. I prefer to name the three outcomes in a file-local ChosenKind and let chosen_kind() be the single function that maps a choice to one of them. Both can live in an unnamed namespace, so the class declaration does not change and no caller has to know about them.

With that in place, label() and json() become a switch over ChosenKind. Each case holds one text or one JSON object, which reads better than the present mix of an early return and a conditional expression. It also means that a compiler with switch warnings enabled can point out a kind that somebody adds later and forgets to describe. The library case breaks out, and its return follows the switch, so there is no path that ends without a value. check() and the constructor keep their if form, because their branches are statements with preprocessor lines inside, and a switch would only add indentation there.

The refusal itself is a small [[noreturn]] function that exists only when the macro is undefined. Otherwise it would be an unused function in the builds that do have the host. It throws std::invalid_argument, which check() already uses when --tuning is combined with --library. For the example above the message is "controller FMU plant.fmu cannot run: this build has no FMU host". The plan check calls choice.check() and turns an exception's what() into a one-line JSON string, so the file name and the reason probably end up in front of the user there.

The order inside check() matters. refuse_other_controllers() stays first, so an FMU combined with --library or --tuning is still reported as a conflict, whichever build it is. Only an FMU on its own goes on to the host question. The constructor needs its own refusal as well, because nothing forces a caller to run check() before constructing a FreshController for an FMU.

The other choices must come out exactly as before. With tuning_file set to "soft.json" and the other two members empty, chosen_kind() gives the tuning kind. label() still starts with "tuning soft.json", library_json() is still null, and the constructor still fills tuned_. With all three members empty, the kind is the library, and library_json() returns library_path() as it does now. The JSON keys and their values stay the same too, since saved results depend on them.

One thing is worth stating in the comment at the top of the file, which explains how check() and FreshController relate. It says that FreshController loads whatever was chosen, and in a build without the host that does not hold for an FMU. I extend the comment to say that both refuse in that case.

A test for a build without the host should set fmu_file, expect std::invalid_argument from check() and from the FreshController constructor, and look for the file name in the message. A second one should set library as well and expect the existing conflict from check(). For all builds, it is enough to pin label(), json() and library_json() for a tuning and for the library, so that the shared precedence cannot shift without notice.

@@ -2,13 +2,32 @@
  * Turns the command-line choice into a running controller: an FMU, a tuning or the library, tested
  * in that order. check() has to run before a FreshController is built or json() is called for a
  * tuning, because it alone reads the file into tuning_; until then tuning() returns the library's
- * own values. FreshController then loads its own instance of whatever was chosen.
+ * own values. FreshController then loads its own instance of whatever was chosen. In a build without
+ * the FMU host, check() and FreshController both refuse an FMU rather than run anything else.
  */
 #include "controller_choice.h"
 
 #include "tuning_file.h"
 
 namespace quorvane::workbench {
+
+namespace {
+
+enum class ChosenKind { fmu, tuning, library };
+
+// The one place that ranks the three: what runs and what is recorded both follow from it.
+ChosenKind chosen_kind(const ControllerChoice& choice) {
+  if (choice.from_fmu()) return ChosenKind::fmu;
+  return choice.tuned() ? ChosenKind::tuning : ChosenKind::library;
+}
+
+#ifndef QUORVANE_WITH_FMU_HOST
+[[noreturn]] void refuse_fmu_without_host(const std::string& file) {
+  throw std::invalid_argument("controller FMU " + file + " cannot run: this build has no FMU host");
+}
+#endif
+
+}  // namespace
 
 void ControllerChoice::add_options(CLI::App& command) {
   // CLI11 writes into these members when it parses, so this object must outlive the parse and stay
@@ -34,7 +53,7 @@
 }
 
 nlohmann::json ControllerChoice::library_json() const {
-  return tuned() || from_fmu() ? nlohmann::json(nullptr) : nlohmann::json(library_path());
+  return chosen_kind(*this) == ChosenKind::library ? nlohmann::json(library_path()) : nlohmann::json(nullptr);
 }
 
 void ControllerChoice::refuse_other_controllers() const {
@@ -45,14 +64,17 @@
 // The probes exist only to try the loading and are gone at the end of their block; the tuning is
 // the one result kept.
 void ControllerChoice::check() {
-  if (from_fmu()) {
+  const ChosenKind kind = chosen_kind(*this);
+  if (kind == ChosenKind::fmu) {
     refuse_other_controllers();
 #ifdef QUORVANE_WITH_FMU_HOST
     fmu_host::ControllerFmu probe(fmu_file);
+#else
+    refuse_fmu_without_host(fmu_file);
 #endif
     return;
   }
-  if (tuned()) {
+  if (kind == ChosenKind::tuning) {
     // Tests the option itself, since library_path() fills in a default when it is empty.
     if (!library.empty()) throw std::invalid_argument("--tuning runs the library's code in-process: drop --library");
     tuning_ = tuning::read_tuning_file(tuning_file);
@@ -62,29 +84,43 @@
 }
 
 std::string ControllerChoice::label() const {
-  if (from_fmu()) return "controller FMU " + fmu_file + " (" + kNotTheLibrary + ")";
-  return tuned() ? "tuning " + tuning_file + " (" + kNotTheLibrary + ")" : "library " + library_path();
+  switch (chosen_kind(*this)) {
+    case ChosenKind::fmu:
+      return "controller FMU " + fmu_file + " (" + kNotTheLibrary + ")";
+    case ChosenKind::tuning:
+      return "tuning " + tuning_file + " (" + kNotTheLibrary + ")";
+    case ChosenKind::library:
+      break;
+  }
+  return "library " + library_path();
 }
 
 nlohmann::json ControllerChoice::json() const {
-  if (from_fmu()) return {{"kind", "fmu"}, {"not_the_library", true}, {"fmu", fmu_file}};
-  if (!tuned()) return {{"kind", "library"}, {"not_the_library", false}, {"library", library_path()}};
-  return {{"kind", "tuning"},
-          {"not_the_library", true},
-          {"note", std::string("results of a tuning file: ") + kNotTheLibrary},
-          {"tuning", tuning::tuning_json(tuning_, tuning_file)}};
+  switch (chosen_kind(*this)) {
+    case ChosenKind::fmu:
+      return {{"kind", "fmu"}, {"not_the_library", true}, {"fmu", fmu_file}};
+    case ChosenKind::tuning:
+      return {{"kind", "tuning"},
+              {"not_the_library", true},
+              {"note", std::string("results of a tuning file: ") + kNotTheLibrary},
+              {"tuning", tuning::tuning_json(tuning_, tuning_file)}};
+    case ChosenKind::library:
+      break;
+  }
+  return {{"kind", "library"}, {"not_the_library", false}, {"library", library_path()}};
 }
 
 // Sets one of the owning pointers and leaves the others null, which entry() relies on when it
 // picks one. load_as matters for the library alone.
 FreshController::FreshController(const ControllerChoice& choice, loader::LoadAs load_as) {
+  const ChosenKind kind = chosen_kind(choice);
+  if (kind == ChosenKind::fmu) {
 #ifdef QUORVANE_WITH_FMU_HOST
-  if (choice.from_fmu()) {
     fmu_ = std::make_unique<fmu_host::ControllerFmu>(choice.fmu_file);
-    return;
-  }
+#else
+    refuse_fmu_without_host(choice.fmu_file);
 #endif
-  if (choice.tuned()) {
+  } else if (kind == ChosenKind::tuning) {
     tuned_ = std::make_unique<tuning::TunedController>(choice.tuning());
   } else {
     library_ = std::make_unique<loader::ControllerLibrary>(choice.library_path(), load_as);
